The tests for refused client policies and for secret rotations refused over their grace period or an unknown client compare just the error code. The message that comes with it, which tells an administrator what to correct, could be empty or belong to another refusal and the tests would still pass. Have these refusals checked for their documented wording too, with failures naming the case concerned.

SetClientPolicy and RotateClientSecret both return a ServerStatus, which carries a code and a message. The loop over kCases reads the code from the returned status and drops the rest, and so do the three refused rotations that follow the zero-grace checks. The code is enough for a program, but a person who sets a policy or picks a grace period needs the sentence. If the text for a public resource server were attached to the public client_credentials refusal, all of these expectations would still hold.

The wording is part of the store's contract: oauth_db.h documents one message per error code, and server.h says that a failure carries its code with its message. I therefore compare whole strings and not fragments. A fragment such as "public client" occurs in both public-client refusals and could not tell them apart. In the policy test the text becomes one more field of Case, because each row already pairs an input with its expected code, and the message belongs beside that code. A separate test would have to build the same invalid policies again. The two URI rows expect the same long sentence, so I keep it once in a local constant, kUriRule. That also makes it plain that a logout URI is refused with the same text as a redirect URI.

Take the row "public resource server". Today it passes as soon as the code is kErrPolicyPublicRole, even with an empty message. With the new field it also needs "a public client cannot be a resource server". For a grace of -1 the present line accepts any text next to kErrPolicyBadGrace. The new check wants "grace period must be 0 to 2592000 seconds", and a grace of kMaxSecretGrace + 1, which is 2592001, must give the same sentence.

I build the upper bound in that sentence from kMaxSecretGrace instead of writing the number out. The message states a limit that is also a constant, and the two can drift apart: if someone raises the constant and forgets the text, the administrator is told a wrong range. With the derived string the test fails at that point. The two grace values share one expectation, so a short loop covers them, and each failure prints the grace that caused it. The list needs int64_t{-1}, because a plain -1 is an int and the element type could not be deduced next to an int64_t.

Each call must happen once, with its status held in a local, so that code and message come from the same refusal. Every existing code check stays, and so do the checks that no policy row or log entry is left and that the current secret is unchanged. The temporary DefaultClientPolicy() in the last row is still bound inside the same brace initialisation, so its lifetime is not affected by the extra field. Nothing outside the test has to change, since the expected texts are the documented ones.

@@ -92,6 +92,10 @@
   for (size_t i = 0; i <= kMaxPolicyUris; ++i) {
     many.redirect_uris.push_back("https://app.example/" + std::to_string(i));
   }
+  // Redirect and logout URIs are held to one rule, and a refusal of either states it in full.
+  const char* const kUriRule =
+      "redirect URI must be an https URI (http only to a loopback host) that a browser reads as "
+      "written, without userinfo, wildcard or fragment";
   // The policy is held by reference, so the named policies above must outlive the table. A
   // temporary bound in this brace initialisation lives as long as the array.
   struct Case {
@@ -99,17 +103,22 @@
     std::string client_id;
     const ClientPolicy& policy;
     int code;
+    const char* message;
   } kCases[] = {
-      {"public with client_credentials", app(), public_cc, kErrPolicyPublicGrant},
-      {"public resource server", app(), public_rs, kErrPolicyPublicRole},
-      {"unknown grant", app(), unknown, kErrPolicyGrant},
-      {"redirect URI a browser rewrites", app(), bad_uri, kErrBadRedirectUri},
-      {"plain http logout URI to a remote host", app(), bad_logout, kErrBadRedirectUri},
-      {"too many URIs", app(), many, kErrPolicyTooManyUris},
-      {"no such client", "nobody", DefaultClientPolicy(), kErrNoSuchClient},
+      {"public with client_credentials", app(), public_cc, kErrPolicyPublicGrant,
+       "a public client cannot use client_credentials"},
+      {"public resource server", app(), public_rs, kErrPolicyPublicRole,
+       "a public client cannot be a resource server"},
+      {"unknown grant", app(), unknown, kErrPolicyGrant, "unknown grant type"},
+      {"redirect URI a browser rewrites", app(), bad_uri, kErrBadRedirectUri, kUriRule},
+      {"plain http logout URI to a remote host", app(), bad_logout, kErrBadRedirectUri, kUriRule},
+      {"too many URIs", app(), many, kErrPolicyTooManyUris, "too many redirect URIs"},
+      {"no such client", "nobody", DefaultClientPolicy(), kErrNoSuchClient, "no such client"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SetClientPolicy(c.client_id, c.policy, nullptr).code, c.code) << c.name;
+    const ServerStatus status = SetClientPolicy(c.client_id, c.policy, nullptr);
+    EXPECT_EQ(status.code, c.code) << c.name;
+    EXPECT_EQ(status.message, c.message) << c.name;
   }
   // Checked once after all cases: a single row left by any of the refusals would show here.
   EXPECT_EQ(Count("oauth_client_policy"), 0);
@@ -211,9 +220,17 @@
   SecretRotation refused;
   // Both ends of the range are tried from outside. Zero was accepted above, so -1 is the nearest
   // value below it.
-  EXPECT_EQ(RotateClientSecret(app(), -1, &refused).code, kErrPolicyBadGrace);
-  EXPECT_EQ(RotateClientSecret(app(), kMaxSecretGrace + 1, &refused).code, kErrPolicyBadGrace);
-  EXPECT_EQ(RotateClientSecret("nobody", 0, &refused).code, kErrNoSuchClient);
+  for (const int64_t grace : {int64_t{-1}, kMaxSecretGrace + 1}) {
+    const ServerStatus status = RotateClientSecret(app(), grace, &refused);
+    EXPECT_EQ(status.code, kErrPolicyBadGrace) << grace;
+    // The text states the range, so it must name the limit that is in force.
+    EXPECT_EQ(status.message,
+              "grace period must be 0 to " + std::to_string(kMaxSecretGrace) + " seconds")
+        << grace;
+  }
+  const ServerStatus unknown = RotateClientSecret("nobody", 0, &refused);
+  EXPECT_EQ(unknown.code, kErrNoSuchClient);
+  EXPECT_EQ(unknown.message, "no such client");
   // A refused rotation must leave the current secret in place, or the client would be locked out
   // with a secret nobody was given.
   EXPECT_EQ(Column("SELECT client_secret FROM oauth_clientInfo"),
